A sky exposure whose target is named BIAS, in any letter case, is read as if it were a bias frame. Its record gets slit width 0, the setting "red" or "blue" and mode "NA", so a science frame silently loses its instrument setup. What a frame is must follow from its type card, never from the target name that the observer typed. Such an exposure must get its arm, slit width, setting and mode from the instrument cards, like other sky exposures, and fail if they are missing. Its type stays "bias". Other frames must give the same records and messages as today.

The cause is that the reader uses the fields of `UVES_head` for two things at once. `h->type` first holds the raw text of the type card, then the raw target name, and finally the short type that the record keeps. `UVES_rfitshead` decides between `rf_bias` and `rf_arm` by asking `head->type == "bias"`, and `rf_mode` asks the same question. By then the field no longer says what the type card said.

For a sky exposure, `rf_target` reads `HIERARCH ESO OBS TARG NAME` into `h->type`, makes it safe for file names and lower-cases it. The observer chooses that name freely. A target called BIAS, Bias or bias therefore ends as exactly the string that `rf_classify` writes for a real bias frame. The later comparisons cannot tell the two apart.

Take a frame with type card `OBJECT,POINT`, category `SCIENCE` and target name `BIAS`. Today `rf_classify` finds `OBJECT` and calls `rf_target`, which leaves type "bias", object "BIAS" and category "sci". The comparison then sends the frame to `rf_bias`, which sets `slitw` to 0. If the chip name holds `MIT`, the setting becomes "red", and `rf_mode` writes "NA" without reading the mode card.

With the kind kept apart, the same frame has kind `framekind::sky` from the moment its type card is read. It still gets type "bias", object "BIAS" and category "sci". It then goes through `rf_arm`, so the arm comes from `HIERARCH ESO INS PATH` and the setting is the text of the central wavelength. With a mode card that holds `DIC`, the mode becomes "dic" instead of "NA".

The smallest repair would be to test `h->catg == "cal"` together with the type. That would work today, because a sky exposure never gets "cal" from the category table. It would still infer the kind from output fields, though, and each later step would need to know which combination of texts is safe. I prefer to decide the kind once, where the evidence is, and to carry it in `rfits` beside the handle and the status.

Another way would be to alter the target name so that it can never equal "bias". I reject that, because the type and the object are stored results, and other parts of the program probably build names and groups from them. The record should keep the name that the observer gave, in the same safe form as before. Only the decision that was wrongly drawn from it has to change.

Deciding the kind early also removes a duplication. `rf_type` has a list of six words and turns a text with none of them into `OBJECT`, while `rf_classify` tests most of the same words again in its own chain. The two must agree for the final `else` to mean a lamp. A single ordered table, `kinds`, gives each word its kind, and the first row whose word is in the text decides.

The order of that table matters, because a type card can hold several words. `LAMP,FLAT` must remain a flat, so `FLAT` stands before `LAMP`, and the three sky words come first as they do in the present chain. A text with none of the words is a sky exposure, which is what replacing it by `OBJECT` achieves now. This covers the empty text after both the type card and the `OBJECT` card have failed, and the warning for that case stays.

The raw texts need a place of their own. The type and the category are read in one step and used in a later one, so they become members of `rfits`. The target name, the instrument path, the original file name and the mode are each used only in the function that reads them, so a local string is enough. After that, `h->type`, `h->catg`, `h->setting` and `h->mode` are written only with final values.

The bias code gains from the same separation. Today `rf_bias` reads the chip name and then `ORIGFILE` into `h->setting`, and `setarm` overwrites it, even while a reference to that same string is in use. I want the search for the arm to return 1 or 0 and leave the record alone. `rf_bias` then writes `slitw`, `red` and `setting` in one place, and `setarm` has no job left.

The order of the card reads must not move. It decides which missing card is named in a fatal message. It also matters for repeated keywords, since a search continues from the record after the last one found. So the target name is still read before the category is checked, the chip name before `ORIGFILE`, and the mode card last. The messages for an unknown lamp, category or mode keep their text and still close the file first.

There is one visible consequence beyond the corrected fields. A sky exposure named BIAS that lacks, say, the mode card passes today and will end with the usual fatal message for a missing card. That is right, because the same frame with any other target name already ends that way. The opposite case improves: such a frame no longer needs a chip name or `ORIGFILE` to be readable.

Callers keep the same signature, and the function still returns 1 on success. The main program passes the record's own `path` as the file name, and nothing here writes that member, so the pointer kept in `rfits` stays good. What still has to be checked is whether later stages recognise bias calibrations by the type alone. If they do, a science frame named BIAS may still be a candidate there, but that is a question for those stages.

A test should write a sky frame with target name `BIAS` and full instrument cards, and expect type "bias", object "BIAS", category "sci", a non-zero slit width and the mode from its card. A second frame with `Bias` guards the lower-casing. A real bias frame should still give category "cal", slit width 0 and mode "NA". It is also worth pinning that `LAMP,FLAT` gives "flat", that a type with none of the known words is a sky exposure, and that a lamp type without `WAV`, `ORD` or `FMT` is fatal.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// What a frame is, decided once from its type card. The later steps ask this
+// and not the record's type, which for a target is whatever name the observer
+// gave it.
+enum class framekind { sky, bias, flat, lamp };
+
 // One open frame: its handle, its name for the messages, the status that
-// every call carries.
+// every call carries, and what its first cards say of it.
 struct rfits {
     fitsowner f;
     const char *path;
     int status = 0;
-    headcards cards; // the current HDU's header, read once
+    headcards cards;  // the current HDU's header, read once
+    std::string type; // text of DPR TYPE, or of OBJECT in its place
+    std::string catg; // text of DPR CATG
+    framekind kind = framekind::sky;
 };
 
 const char *const K_TYPE = "HIERARCH ESO DPR TYPE";
@@ -27,6 +35,21 @@
 const char *const K_MODE = "HIERARCH ESO INS MODE";
 
 bool has(const std::string &s, const char *word) { return s.find(word) != std::string::npos; }
+
+// A word of a header card and the code the record keeps for it.
+struct coderow {
+    const char *word, *code;
+};
+
+// The code of the first row whose word the text holds; null when none does.
+template <std::size_t N>
+const char *codeof(const coderow (&rows)[N], const std::string &text)
+{
+    for (const coderow &row : rows)
+        if (has(text, row.word))
+            return row.code;
+    return nullptr;
+}
 
 // The fatal paths that first reset the status and close the file.
 void shut(rfits &r)
@@ -110,28 +133,44 @@
     return nhdu;
 }
 
-// Steps 2 and 3: the type, with its two fall-backs.
-void rf_type(rfits &r, UVES_head *h)
-{
-    if (!readstr(r, K_TYPE, &h->type)) {
+// Words of a type card and the kind of frame each one means. The first row
+// whose word the card holds decides, so a lamp flat is a flat; a card with
+// none of the words is an exposure on the sky.
+struct kindrow {
+    const char *word;
+    framekind kind;
+};
+const kindrow kinds[] = {
+    {"OBJECT", framekind::sky},
+    {"SLIT", framekind::sky},
+    {"STD", framekind::sky},
+    {"BIAS", framekind::bias},
+    {"FLAT", framekind::flat},
+    {"LAMP", framekind::lamp},
+};
+
+// Steps 2 and 3: the type card, with its two fall-backs, and the kind of frame
+// it means.
+void rf_type(rfits &r)
+{
+    if (!readstr(r, K_TYPE, &r.type)) {
         r.status = 0;
-        if (!readstr(r, "OBJECT", &h->type)) {
+        if (!readstr(r, "OBJECT", &r.type)) {
             r.status = 0;
-            h->type.clear();
             warnmsg("UVES_rfitshead(): Cannot read value of header cards\n\t%s or %s from FITS file\n\t%s\n\t"
                     "Assuming that this is an OBJECT file.",
                     K_TYPE, "OBJECT", r.path);
         }
     }
-    static const char *const words[] = {"OBJECT", "SLIT", "STD", "BIAS", "FLAT", "LAMP"};
-    if (std::none_of(std::begin(words), std::end(words), [&](const char *w) { return has(h->type, w); }))
-        h->type = "OBJECT";
+    const kindrow *k = std::find_if(std::begin(kinds), std::end(kinds),
+                                    [&](const kindrow &row) { return has(r.type, row.word); });
+    r.kind = k == std::end(kinds) ? framekind::sky : k->kind;
 }
 
 // Steps 4 to 6: what every kind carries.
 void rf_common(rfits &r, UVES_head *h)
 {
-    needstr(r, K_CATG, &h->catg);
+    needstr(r, K_CATG, &r.catg);
     needstr(r, "ARCFILE", &h->arcfile);
     needdbl(r, "EXPTIME", &h->exptime);
     needdbl(r, "MJD-OBS", &h->mjd);
@@ -143,10 +182,10 @@
 }
 
 // Category codes of an exposure on the sky, by the exact DPR CATG.
-struct catgrow {
-    const char *dpr, *code;
-};
-const catgrow catgs[] = {{"SCIENCE", "sci"}, {"CALIB", "std"}, {"STD", "std"}, {"TEST", "tst"}, {"ACQUISITION", "aqu"}};
+const coderow catgs[] = {{"SCIENCE", "sci"}, {"CALIB", "std"}, {"STD", "std"}, {"TEST", "tst"}, {"ACQUISITION", "aqu"}};
+
+// Category codes of a lamp frame, by the first word its type card holds.
+const coderow lamps[] = {{"WAV", "wav"}, {"ORD", "ord"}, {"FMT", "fmt"}};
 
 // Characters of a target name that cannot stand in a file name.
 struct saferow {
@@ -154,48 +193,57 @@
 };
 const saferow safe[] = {{'+', 'p'}, {'-', 'm'}, {'_', 'u'}, {'$', 'd'}, {' ', 's'}};
 
-// Step 7a.
+// Step 7a: an exposure on the sky takes its type from the target's name.
 void rf_target(rfits &r, UVES_head *h)
 {
-    needstr(r, "HIERARCH ESO OBS TARG NAME", &h->type);
-    const catgrow *c = std::find_if(std::begin(catgs), std::end(catgs),
-                                    [&](const catgrow &row) { return h->catg == row.dpr; });
+    std::string name;
+    needstr(r, "HIERARCH ESO OBS TARG NAME", &name);
+    const coderow *c = std::find_if(std::begin(catgs), std::end(catgs),
+                                    [&](const coderow &row) { return r.catg == row.word; });
     if (c == std::end(catgs))
         notunderstood(r, K_CATG);
     h->catg = c->code;
-    for (char &ch : h->type)
+    for (char &ch : name)
         for (const saferow &s : safe)
             if (ch == s.from) {
                 ch = s.to;
                 break;
             }
-    h->object = h->type;
+    h->object = name;
+    h->type = name;
     strlower(h->type.data());
 }
 
-// Step 7: the first rule whose word the type holds.
+// Step 7, a lamp frame: its category says what the lamp was lit for.
+void rf_lamp(rfits &r, UVES_head *h)
+{
+    const char *code = codeof(lamps, r.type);
+    if (!code) {
+        shut(r);
+        errormsg("UVES_rfitshead(): Do not understand LAMP-type\n\theader card %s in file\n\t%s", K_TYPE, r.path);
+    }
+    h->type = "thar";
+    h->catg = code;
+}
+
+// Step 7: the record's type and category, by the kind of frame.
 void rf_classify(rfits &r, UVES_head *h)
 {
-    if (has(h->type, "OBJECT") || has(h->type, "SLIT") || has(h->type, "STD")) {
+    switch (r.kind) {
+    case framekind::sky:
         rf_target(r, h);
-    } else if (has(h->type, "BIAS")) {
+        break;
+    case framekind::bias:
         h->type = "bias";
         h->catg = "cal";
-    } else if (has(h->type, "FLAT")) {
+        break;
+    case framekind::flat:
         h->type = "flat";
         h->catg = "cal";
-    } else {
-        if (has(h->type, "WAV"))
-            h->catg = "wav";
-        else if (has(h->type, "ORD"))
-            h->catg = "ord";
-        else if (has(h->type, "FMT"))
-            h->catg = "fmt";
-        else {
-            shut(r);
-            errormsg("UVES_rfitshead(): Do not understand LAMP-type\n\theader card %s in file\n\t%s", K_TYPE, r.path);
-        }
-        h->type = "thar";
+        break;
+    case framekind::lamp:
+        rf_lamp(r, h);
+        break;
     }
 }
 
@@ -215,8 +263,9 @@
     needdbl(r, "HIERARCH ESO INS TEMP1 MEAN", &h->temp1);
     needdbl(r, "HIERARCH ESO INS TEMP2 MEAN", &h->temp2);
     needdbl(r, "HIERARCH ESO INS SENS26 MEAN", &h->sens26);
-    needstr(r, "HIERARCH ESO INS PATH", &h->setting);
-    h->red = has(h->setting, "RED") || has(h->setting, "red") ? 1 : 0;
+    std::string inspath;
+    needstr(r, "HIERARCH ESO INS PATH", &inspath);
+    h->red = has(inspath, "RED") || has(inspath, "red") ? 1 : 0;
     const armrow &a = arms[h->red];
     double wlen = 0;
     needdbl(r, a.wlen, &wlen);
@@ -234,14 +283,8 @@
     needint(r, a.enc, &h->enc);
 }
 
-void setarm(UVES_head *h, int red)
-{
-    h->red = red;
-    h->setting = red ? "red" : "blue";
-}
-
-// Step 11c: the chip name of the second HDU.
-void rf_biashdu2(rfits &r, UVES_head *h)
+// Step 11c: the arm, 1 red or 0 blue, by the chip name of the second HDU.
+int rf_biashdu2(rfits &r)
 {
     if (rf_nhdu(r) < 2)
         errormsg("UVES_rfitshead(): Cannot read value of header cards\n\t%s or %s from FITS file\n\t%s\n\tand there "
@@ -256,48 +299,54 @@
     std::string chip;
     if (!readstr(r, K_CHIP, &chip))
         errormsg("UVES_rfitshead(): Cannot read value of header cards\n\t%s from FITS file\n\t%s.", K_CHIP, r.path);
-    setarm(h, has(chip, "MIT"));
-}
-
-// Step 11: a bias's arm from its detector chip.
-void rf_bias(rfits &r, UVES_head *h)
-{
-    h->slitw = 0;
-    if (readstr(r, K_CHIP, &h->setting)) {
-        setarm(h, has(h->setting, "MIT"));
-        return;
-    }
+    return has(chip, "MIT") ? 1 : 0;
+}
+
+// Step 11: a bias's arm, 1 red or 0 blue, from its detector chip, else from
+// the name the file had first, else from the second HDU.
+int rf_biasarm(rfits &r)
+{
+    std::string chip;
+    if (readstr(r, K_CHIP, &chip))
+        return has(chip, "MIT") ? 1 : 0;
     r.status = 0;
-    if (!readstr(r, "ORIGFILE", &h->setting)) {
+    std::string orig;
+    if (!readstr(r, "ORIGFILE", &orig)) {
         shut(r);
         errormsg("UVES_rfitshead(): Cannot read value of header cards\n\t%s or %s from FITS file\n\t%s.", K_CHIP,
                  "ORIGFILE", r.path);
     }
-    const std::string &o = h->setting;
-    if (has(o, "RED") || has(o, "red") || has(o, "Red"))
-        setarm(h, 1);
-    else if (has(o, "BLUE") || has(o, "blue") || has(o, "Blue"))
-        setarm(h, 0);
-    else
-        rf_biashdu2(r, h);
-}
+    if (has(orig, "RED") || has(orig, "red") || has(orig, "Red"))
+        return 1;
+    if (has(orig, "BLUE") || has(orig, "blue") || has(orig, "Blue"))
+        return 0;
+    return rf_biashdu2(r);
+}
+
+// A bias has no slit and no wavelength: its setting is its arm.
+void rf_bias(rfits &r, UVES_head *h)
+{
+    h->slitw = 0;
+    h->red = rf_biasarm(r);
+    h->setting = h->red ? "red" : "blue";
+}
+
+// Mode codes, by the first word the mode card holds.
+const coderow modes[] = {{"DIC", "dic"}, {"BLUE", "blue"}, {"RED", "red"}};
 
 // Step 12.
 void rf_mode(rfits &r, UVES_head *h)
 {
-    if (h->type == "bias") {
+    if (r.kind == framekind::bias) {
         h->mode = "NA";
         return;
     }
-    needstr(r, K_MODE, &h->mode);
-    if (has(h->mode, "DIC"))
-        h->mode = "dic";
-    else if (has(h->mode, "BLUE"))
-        h->mode = "blue";
-    else if (has(h->mode, "RED"))
-        h->mode = "red";
-    else
+    std::string mode;
+    needstr(r, K_MODE, &mode);
+    const char *code = codeof(modes, mode);
+    if (!code)
         notunderstood(r, K_MODE);
+    h->mode = code;
 }
 
 } // namespace
@@ -308,10 +357,10 @@
     r.path = path.c_str();
     rf_open(r);
     hc_load(r.cards, r.f.fptr);
-    rf_type(r, head);
+    rf_type(r);
     rf_common(r, head);
     rf_classify(r, head);
-    if (head->type == "bias")
+    if (r.kind == framekind::bias)
         rf_bias(r, head);
     else
         rf_arm(r, head);
